The player holds on to an enemy it can no longer fight. If the target leaves the attack radius or disappears while another enemy is in reach, the attack stays on the old one and the enemy beside the player is ignored. A dead enemy still in reach also counts as something to attack. After the fight stops or the player walks off, a late stroke can still land on the old target. Where enemies carry `Health`, the player should fight only living enemies in reach, move on to the nearest when its target is lost, and have no target once the fight is over.

The trouble starts in `AttackTarget`, which returns at once when `isFighting` is true. That is right while the target is still there, because the attack step calls it every frame the player stands still with an enemy in reach, and restarting the look-at each time would be wrong. But `isFighting` says only that some fight is running, not that its target is among the colliders the search has just found.

The attack step stops a fight on the spot only when `found` is 0. Suppose `attackRadius` is 3 and the player fights enemy A at distance 2, with enemy B at 2.5. A walks to distance 4. The search now finds only B, so `found` is 1 and `nearest` is B, but `AttackTarget` returns because `isFighting` is still true. The strokes keep going to A, out of reach, and B is left alone. If A is destroyed instead, the fight goes on against nobody. With the new check, A's `Health` is not on any hit, so `AttackTarget` carries on as for a fresh attack and turns to B.

To recognise the target I compare the `Health` on each hit with `_enemyHealthSys`. Remembering the target's collider or transform would be more direct, but it needs a new member in the class declaration, and collider pointers from a query are valid only for the current call. Always following `nearest` is another option, but the player would then flip between two enemies at similar distances. I keep the target for as long as it is in reach and choose again only when it is lost.

A null target needs care. If the enemy being fought has no `Health`, `_enemyHealthSys` is null, and a hit without `Health` also gives null, so the two match and the fight continues without restarting every frame. The cost is that a destroyed target cannot be told from one that never had `Health`: if a collider without `Health` is in reach at that moment, the fight is kept as it is today. Enemies are meant to carry `Health`, so I accept that.

Dead enemies are the second part. The search filters by layer and radius only, so a body whose collider stays on the enemy layer is still a hit and can be the nearest one. Enemies probably leave that layer or disappear at some point, but the attack step should not depend on how quickly they do. I drop hits whose `Health` reports `IsDead()` right after the buffer is cut to `found`, and test the remaining list instead of `found`. With one dead enemy at distance 1 and a living one at 2, the present lines pick the dead one, and the new lines pick the living one. If only the dead one is in reach, the list is empty and any running fight stops. Erasing keeps the order of the rest and the vector's capacity, so the search buffer does not have to grow again.

The third part is how a fight ends. `StopAttacking` and the walking branch both clear `isFighting` but leave `_enemyHealthSys` alone. Strokes arrive through `HitTarget` as clip events, so one that fires just after the fight ends can still damage the old enemy. `enemyHealth()` is also documented as null when not fighting, which is not true at present. Clearing the reference in both places fixes both.

I do not route the walking branch through `StopAttacking`, because that would also schedule hiding the axe 0.5 seconds later, which walking off does not do today. That timing is a separate matter, and the axe is also used for harvesting, so I leave it as it is.

Tests should pin down that the attack moves to B when A leaves or is destroyed, that it stays on A while A is in reach even if B comes closer, and that a dead enemy in reach neither starts a fight nor hides a living one. They should also check that `enemyHealth()` is null after stopping and after walking off, and that a `HitTarget` call at that point leaves the old enemy's health unchanged.

@@ -1,4 +1,4 @@
-// The fighting half of the player character: the nearest enemy in reach is attacked while the
+// The fighting half of the player character: the nearest living enemy in reach is attacked while the
 // player stands still, strokes come from the attack clip, the character's death reports the
 // defeat, and the battle start hands the character over to the battle area.
 #include <algorithm>
@@ -21,6 +21,23 @@
 constexpr float kHideAxeDelay = 0.5f;
 constexpr float kBattleMove = 0.3f;
 constexpr std::size_t kFirstEnemyBuffer = 8;
+
+/// Takes the dead out of the search's hits, keeping the order of the others. A hit without
+/// health stays.
+void DropDead(std::vector<engine::Collider*>& hits) {
+  std::erase_if(hits, [](const engine::Collider* hit) {
+    const engine::Health* health = hit->GetComponent<engine::Health>();
+    return health && health->IsDead();
+  });
+}
+
+/// Whether the fight's target is among the hits, told by its health. A null `target` (an enemy
+/// without health) matches any hit without health, so such a fight is not restarted every frame.
+bool IsTargetAmong(const std::vector<engine::Collider*>& hits, const engine::Health* target) {
+  return std::any_of(hits.begin(), hits.end(), [target](const engine::Collider* hit) {
+    return hit->GetComponent<engine::Health>() == target;
+  });
+}
 
 }  // namespace
 
@@ -50,21 +67,26 @@
     _enemyHits.resize(_enemyHits.size() * 2);
   }
   _enemyHits.resize(static_cast<std::size_t>(found));
-  if (found > 0) {
+  DropDead(_enemyHits);
+  if (!_enemyHits.empty()) {
     engine::Collider* nearest = MyExtensions::FindNearestObject(_enemyHits, *CachedTransform);
     if (nearest && !IsPlayerMoving()) AttackTarget(nearest->transform());
   } else if (isFighting) {
-    // The target left the radius (or is gone) while the player stood still.
+    // The target left the radius, died or is gone, and no other living enemy is in reach.
     StopAttacking();
   }
   if (IsPlayerMoving()) {
     PlayAnim(AnimatorParams::Attack(), false);
     isFighting = false;
+    // A stroke still to come from the clip must not land on the enemy walked away from.
+    _enemyHealthSys = engine::Ref<engine::Health>();
   }
 }
 
 void PlayerController::AttackTarget(engine::Transform& target) {
-  if (isFighting) return;
+  // A running fight keeps its target while that is in reach, even when another enemy is nearer;
+  // once it is lost, the attack starts afresh on the one given.
+  if (isFighting && IsTargetAmong(_enemyHits, _enemyHealthSys.Get())) return;
   isFighting = true;
   SetToolVisible(axe.Get(), true);
   _attackLookAt.Kill();
@@ -84,6 +106,8 @@
 void PlayerController::StopAttacking() {
   PlayAnim(AnimatorParams::Attack(), false);
   isFighting = false;
+  // No target without a fight: a late stroke of the clip hits nobody.
+  _enemyHealthSys = engine::Ref<engine::Health>();
   engine::Tweens::DelayedCall(kHideAxeDelay, [this] {
     if (!isFighting) SetToolVisible(axe.Get(), false);
   }).SetTarget(this);
